The closed-endpoint tests check the throwing mode of TUDP with a single call, SendTo. The other operations that refuse with UdpErrorNotOpen are checked only when they return their failure, so one that stopped throwing with ThrowOnError set would go unnoticed. Please hold each of those refusals to the same promise: the int 0 is thrown, with the step and code already recorded and the endpoint still closed. Closing a closed endpoint in that mode should be shown to succeed quietly. OpenConnected with an empty remote name also needs a check, as only its empty local name has one.

The test for ThrowOnError makes exactly one call. It builds a TUDP with true as the first argument, sends one byte with SendTo, expects the int 0, and then reads ErrorStep 1 and LastError UdpErrorNotOpen. That is a sound check of SendTo, but it says nothing about any other operation. The header promises the throw for failing operations in general, so one sample is thin evidence for it.

The material for a wider check already exists. The other test holds a table in which each row has a name, a callable taking a TUDP reference, the expected return value, and the expected step, code and LastLength. The table is local to that test, however, and its loop starts right after the closing brace. A second test cannot reach the rows, so it would have to repeat them or, as happens today, settle for one of them.

I want the table to be written once and walked twice, with ThrowOnError off and then on. The table therefore moves into a function, ClosedCases, that sits where the first test begins now and returns the rows. The first test keeps its name and its loop body, and only takes its rows from the function. The throwing test keeps its name too, but loops over the rows instead of calling SendTo by hand.

The alternative is to run each row a second time inside the existing loop. I decide against it because the two modes check different things: one compares a return value, while the other requires that no value comes back. Two tests also give two names in the output, so a failure says at once which mode is broken. Copying the rows into the throwing test would be worse, since the two lists could drift apart as operations are added.

Returning the table raises a lifetime question. The SendTo row uses a default reference capture and names anywhere, which is an automatic variable today. That is safe while the table and the loop share one scope, but once the function has returned, the reference would dangle. I make anywhere static, as buffer already is, and turn the capture into an empty one. The compiler then rejects the row if anyone makes that address automatic again. The table itself becomes a static const std::vector, which needs the vector header, and the function hands out a reference to it.

The row type, Case, can stay inside the function. With a deduced return type of const auto&, the callers never have to name it, and both loops use const auto&. Moving the struct to namespace scope would also work, but nothing outside the table needs its name, and keeping it beside the rows keeps the explanation of each column next to its use.

Not every row belongs in the throwing pass. Close succeeds on a closed endpoint, so it has nothing to throw. Wait reports EBADF, and the header sets it apart from the other operations because it clears only LastError; whether its failure is meant to throw is not stated clearly enough for me to pin it. I therefore select the rows whose code is UdpErrorNotOpen. That condition follows the documented refusal itself, so a new row with that code joins the throwing pass without any further work.

Leaving Close out of the loop would lose a useful opposite case, so I give it a small test of its own. With ThrowOnError set and both error fields seeded with 9, Close must not throw, must return true, and must leave ErrorStep and LastError at 0. This shows that the flag affects failures and does not turn a harmless call into an exception. Close is documented to return true when nothing failed, and without a socket there is nothing that could fail.

Discard shows the gain. Suppose it recorded step 1 and code 50000 on a closed endpoint but returned 0 even with ThrowOnError set. The present throwing test calls only SendTo, so it would still pass, and the table would pass as well because 0 is what it expects with the flag off. Under the new loop, the same Discard reaches ADD_FAILURE with the message "no exception, returned 0", and the trace names the row. A correct Discard throws 0 and then satisfies the checks for step 1 and code 50000.

For SendTo the outcome is the same as before: the value caught is 0, ErrorStep is 1 and LastError is 50000. The call now passes 13 bytes from buffer instead of one byte from a literal, but without a socket the refusal is the same. The new loop also seeds ErrorStep and LastError with 9, so a call that throws without recording anything leaves 9 in both and fails. After the catch, I check that Socket is still NoSocket and IsOpen is still false, which matters most for the rows that try to open.

I do not compare LastLength in the throwing pass. The receive rows expect 0 there when the failure is returned, but the header does not say whether that reset happens before the throw. A check on it would pin an ordering that nobody has promised. The comment at the top of the file therefore has to say that the throwing pass seeds only ErrorStep and LastError, and the comment above the table has to say that result and lastLength describe calls that return.

The table also has a small hole of its own. Its last row gives OpenConnected an empty local name, but no row gives it an empty remote name. The header says that OpenConnected behaves as OpenBroadcast up to step 4, and an empty name of either kind is a step 1 failure with UdpErrorNotOpen. I add that row with result 0, step 1 and LastLength 9. Because the table is shared, the row is checked in both modes, and the name is refused before any lookup, so the test still needs no network.

@@ -2,7 +2,9 @@
  * Checks that a TUDP endpoint that was never opened refuses every operation without a socket and
  * leaves its byte counters at zero, and that a fresh endpoint starts closed with IPv4 address
  * families and no error. The table cases seed ErrorStep, LastError and LastLength with 9 first, so
- * each expectation shows which fields a call overwrites and which it leaves alone.
+ * each expectation shows which fields a call overwrites and which it leaves alone. A second pass
+ * over the table has ThrowOnError set and seeds only ErrorStep and LastError: there the rows with
+ * UdpErrorNotOpen must throw the int 0 instead of returning.
  */
 #include "search/UDP.h"
 
@@ -10,12 +12,14 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every operation on an endpoint that was never opened, none of which may touch the
-// network.
-TEST(UdpClosedTest, OperationsWithoutASocketFailWithStepOneAndTheirCode) {
+// network. The tests below walk this table with ThrowOnError off and on; result and lastLength
+// describe the calls that return.
+const auto& ClosedCases() {
     // One table row: the call to make, its expected return (bools mapped to 1 or 0), and the
     // ErrorStep, LastError and LastLength it must leave. A LastLength of 9 means the call must not
     // touch that field.
@@ -30,13 +34,14 @@
     // Static storage lets the capture-less lambdas name it. Its 16 bytes cover both the 13 bytes
     // of the send case and the 16 asked for by the receive cases.
     static std::uint8_t buffer[16];
-    // Zeroed address; the send is expected to fail before it would use it.
-    const sockaddr_in anywhere{};
+    // Zeroed address; the send is expected to fail before it would use it. Static like buffer,
+    // because the rows are run after this function has returned.
+    static const sockaddr_in anywhere{};
     // The receive rows also reset LastLength to 0. Wait reports EBADF instead of UdpErrorNotOpen,
     // still at step 1. Close on a closed endpoint succeeds and clears both error fields. An empty
     // host name in either open fails at step 1.
-    const Case cases[] = {
-        {"SendTo", [&](TUDP& u) { return u.SendTo(buffer, 13, anywhere) ? 1 : 0; }, 0, 1,
+    static const std::vector<Case> cases = {
+        {"SendTo", [](TUDP& u) { return u.SendTo(buffer, 13, anywhere) ? 1 : 0; }, 0, 1,
          UdpErrorNotOpen, 9},
         {"SetBroadcast", [](TUDP& u) { return u.SetBroadcast(1) ? 1 : 0; }, 0, 1, UdpErrorNotOpen,
          9},
@@ -57,8 +62,16 @@
         {"OpenConnected without local name",
          [](TUDP& u) { return u.OpenConnected("", 0, "10.77.1.2", 1030) ? 1 : 0; }, 0, 1,
          UdpErrorNotOpen, 9},
+        {"OpenConnected without remote name",
+         [](TUDP& u) { return u.OpenConnected("10.77.1.1", 0, "", 1030) ? 1 : 0; }, 0, 1,
+         UdpErrorNotOpen, 9},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// With ThrowOnError off, each call comes back with its row's return value and fields.
+TEST(UdpClosedTest, OperationsWithoutASocketFailWithStepOneAndTheirCode) {
+    for (const auto& c : ClosedCases()) {
         SCOPED_TRACE(c.name);
         // A fresh endpoint per case keeps one case's state out of the next. ThrowOnError is off,
         // so failures come back as return values.
@@ -90,19 +103,41 @@
     }
 }
 
-// With ThrowOnError set, the failure is thrown as the int 0, and ErrorStep and LastError are
-// already filled in when the catch runs.
+// With ThrowOnError set, each UdpErrorNotOpen refusal is thrown as the int 0, and ErrorStep and
+// LastError are already filled in when the catch runs. Rows with another code are passed over:
+// Wait keeps its error fields by rules of its own, and Close has no failure to throw.
 TEST(UdpClosedTest, ThrowOnErrorThrowsZeroAfterRecordingTheFailure) {
+    for (const auto& c : ClosedCases()) {
+        if (c.code != UdpErrorNotOpen) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        TUDP udp(true, false);
+        udp.ErrorStep = 9;
+        udp.LastError = 9;
+        try {
+            const std::int32_t result = c.run(udp);
+            ADD_FAILURE() << "no exception, returned " << result;
+        } catch (int value) {
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_EQ(udp.ErrorStep, c.step);
+        EXPECT_EQ(udp.LastError, c.code);
+        EXPECT_EQ(udp.Socket, NoSocket);
+        EXPECT_FALSE(udp.IsOpen);
+    }
+}
+
+// ThrowOnError concerns failures only: closing a closed endpoint succeeds without an exception.
+TEST(UdpClosedTest, CloseWithThrowOnErrorSucceedsWithoutASocket) {
     TUDP udp(true, false);
-    const sockaddr_in anywhere{};
-    try {
-        udp.SendTo("x", 1, anywhere);
-        ADD_FAILURE() << "no exception";
-    } catch (int value) {
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_EQ(udp.ErrorStep, 1);
-    EXPECT_EQ(udp.LastError, UdpErrorNotOpen);
+    udp.ErrorStep = 9;
+    udp.LastError = 9;
+    bool closed = false;
+    EXPECT_NO_THROW(closed = udp.Close());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(udp.ErrorStep, 0);
+    EXPECT_EQ(udp.LastError, 0);
 }
 
 // The first constructor argument sets ThrowOnError and the second sets CheckPending, as the
